The tests that shorten the info reply, by a small output buffer or by a long install text, mostly check how many bytes come back. They should also confirm that those bytes are the right characters, and cover buffers at the default text's exact length.

For a cut info reply, the present loop checks that the call succeeds, that returned equals c.expected and that the bytes from c.expected onwards are still kUntouched. Nothing looks at the bytes before c.expected. A driver that reports the right count but copies the wrong part of the text, or leaves junk in the high bytes, passes every case. The install test has a smaller gap of the same kind: it compares the low byte of each of the kMaxInfoUnits units, but neither the high bytes nor the rest of its 80-byte buffer.

The lengths tried are 10, 7 and 1, all far below what the default text needs. An off-by-one in the comparison between the text's size and the buffer's shows up at the boundary, so I want one case where the text just fits and one that is a byte shorter. kDefaultInfo is "RQ207 simulated card", 20 characters and therefore 40 bytes. A 40-byte buffer must return 40, and a 39-byte buffer must return 38, because only whole units are written. I derive both lengths from sizeof kDefaultInfo instead of writing 40 and 39, so that they follow the text if it changes.

With an output length of 10, the present lines accept any ten bytes as long as returned is 10. The new lines require 'R', 0, 'Q', 0, '2', 0, '0', 0, '7', 0. With a length of 1 the expected count is 0, so the unit loop does not run and the existing check on the untouched byte still covers that case. In the install test, 64 bytes are returned into 80, so bytes 64 to 79 must still hold kUntouched.

I keep the checks inside the two tests and do not add a shared helper to the fixture. One test takes its text from kDefaultInfo and the other from the long install string, and each needs only a few assertions. I leave out a zero-length info request, because whether it succeeds with 0 bytes or fails as a too small buffer still has to be checked in the driver.

@@ -155,11 +155,21 @@
     DWORD outputLength;
     DWORD expected;
   };
+  // What the whole default text takes: the shortest buffer that cuts nothing.
+  constexpr DWORD kTextBytes = 2 * (sizeof kDefaultInfo - 1);
   for (const Case& c : {Case{"room for 5 units", 10, 10}, Case{"odd length: whole units", 7, 6},
-                        Case{"room for none", 1, 0}}) {
+                        Case{"room for none", 1, 0},
+                        Case{"just the whole text", kTextBytes, kTextBytes},
+                        Case{"one byte short of the text", kTextBytes - 1, kTextBytes - 2}}) {
     const Result info = Call(device_, kInfoRequestCode, InfoInput(), c.outputLength);
     ASSERT_TRUE(info.ok) << c.label << ": " << info.error;
     EXPECT_EQ(info.returned, c.expected) << c.label;
+    // What does arrive is the start of the text, unit by unit.
+    for (DWORD i = 0; i < c.expected / 2; ++i) {
+      EXPECT_EQ(info.output[2 * i], static_cast<std::uint8_t>(kDefaultInfo[i]))
+          << c.label << " unit " << i;
+      EXPECT_EQ(info.output[2 * i + 1], 0) << c.label << " unit " << i;
+    }
     for (DWORD i = c.expected; i < c.outputLength; ++i) {
       EXPECT_EQ(info.output[i], kUntouched) << c.label << " byte " << i;
     }
@@ -187,6 +197,11 @@
   ASSERT_EQ(info.returned, 2 * kMaxInfoUnits);
   for (std::size_t i = 0; i < kMaxInfoUnits; ++i) {
     EXPECT_EQ(info.output[2 * i], static_cast<std::uint8_t>(text[i])) << i;
+    EXPECT_EQ(info.output[2 * i + 1], 0) << i;
+  }
+  // Nothing of the text that install cut off follows the reply.
+  for (std::size_t i = 2 * kMaxInfoUnits; i < info.output.size(); ++i) {
+    EXPECT_EQ(info.output[i], kUntouched) << "byte " << i;
   }
   EXPECT_EQ(Open(1), INVALID_HANDLE_VALUE) << "one device was asked for";
 }
